The list tests should cover the separator between a list marker and its text. Every list text they expect today has a tab there, although a list level can also ask for a blank or for nothing. A mistake in those two cases would go unnoticed.

Please check all three separators, both when read and after being written and read back. Also check numbers in the decimal, letter and roman styles, the empty number of bullet styles, and the marker of an editor-made list with its own start number, prefix and suffix. A stray marker kept as text must not gain a second one.

The list tests look at markers mostly through whole plain texts. The old-style numbering test expects "B)\tOne\nC)\tTwo\n9.\tStray\n", and the joined document expects "1.\tItem\n2.\tItem\n1.\tItem\n2.\tItem\n". In both strings the marker is followed by a tab. A tab is only one of the three separators that `RtfProperty::ListFollow` describes: 0 is a tab, 1 is a blank and 2 is nothing.

`RtfListFollow` is the function that turns this property into text, and `RtfListNumber` turns a number and a style into digits, letters or roman numerals. Both are declared next to `RtfListMarker`, so I can call them directly. Each has a small, clear contract, and a direct check names the broken part much more precisely than a long plain-text comparison does.

The main addition is a loop over the values 0, 1 and 2. For each value I build a short RTF text with one list level, where `\levelfollow` carries the value and the paragraphs are "Item" and "Next". I derive it from the list table that the joined-document case already uses, with the same `\leveltext`, because that form is known to give the markers "1." and "2.". The only thing that varies between the three inputs is therefore the separator.

Take `\levelfollow2` as an example. The present list texts with an expected separator all expect a tab, so a reader that ignored this word would still satisfy them. In the new test the list format must have `ListFollow` equal to 2, `RtfListFollow` must give an empty string, the marker must be "1." and the block text must be "Item". With `\levelfollow1` the property is 1 and the separator is a single blank, while the marker and the block text are the same.

The empty separator needs some care in the helper. If `FollowOf` returned an empty string for a paragraph without a list, a document that lost its list would pass the check for "nothing". I make it return "(no list)" instead, which matches none of the three separators. This follows the idea of `LevelOf`, which gives -1 for such a paragraph.

Reading is only half of the matter, so the loop also writes each document and reads the result back. Afterwards the separator of "Item" must be the same as before, its text must still be "Item", and "Next" must have the marker "2.". The text check matters because the writer also puts the marker into a `\listtext` group for readers without lists. With no tab to set it apart, a marker that leaked into the text would give "1.Item".

I considered checking the blank and the empty separator through `RtfDocumentPlainText`, as the tests do for the tab. I prefer the property and `RtfListFollow`, because their declarations state the result for each value. The header describes plain text in terms of paragraphs, table cells and hidden text, and it does not promise how a list's separator appears there. A test should not settle that question as a side effect.

For numbers I use a small table with the first, fourth and ninth number in each of the five counting styles. One and four in lower roman are "i" and "iv", and nine is "ix", so the subtractive forms are covered as well as the plain one. In upper letters the same numbers are "A", "D" and "I". I stop at nine on purpose, since letters past "z" can be continued in more than one way and the declaration does not say which is meant. The disc, circle and square styles must give an empty string, as the declaration says of bullet styles.

A list made in the editor may have no `ListLevelText`, and then its style, prefix and suffix make the marker. I build one in upper roman with the prefix "(", the suffix ")" and `ListStart` set to 4. Its two paragraphs must show "(IV)" and "(V)". This checks the start number and the count from it at the same time, without any RTF involved, so a failure points at the marker code rather than at the reader or the writer. The existing editor-made list, which sets no start number, gets a direct check as well: its first item "Top" has the marker "1." before it is written and again after it is read back.

The stray marker deserves a closer look. The plain text "9.\tStray" alone does not tell whether "9." is text in the block or the marker of a list. The comment above that test says that such a marker stays as text, so I load the same RTF into a document and check this directly. The paragraph has no list, its block text is "9.\tStray", and `RtfListMarker` returns an empty string, as it must for a paragraph outside any list.

In the round trip of the levels file I compare the marker and the separator of eight named paragraphs before and after writing. I compare the two documents with each other instead of writing expected separators into the test, because the separators of that file are its own business. The paragraph's name goes into `SCOPED_TRACE`, so a failure says which one differs. For the joined document I also check that a level without `\levelfollow` takes the tab, both as inserted and after being read back, which fixes the default beside the three explicit values.

Nothing in the reader or the writer has to change for this, and the checks that exist keep their inputs and expected values. The new cases need no further include, since the list, block and cursor classes are already used here. The tests that build or write documents call `EnsureWriterTestApp` first, as the writing test does, so they do not depend on which test runs before them. The number test only calls `RtfListNumber`, so it does not need the application.

@@ -29,6 +29,22 @@
 
 int LevelOf(const QTextBlock& b) {
     return b.textList() ? b.textList()->format().intProperty(RtfProperty::ListLevel) : -1;
+}
+
+// What separates the block's marker from its text; a block outside any list must
+// not pass for one whose marker nothing follows.
+QString FollowOf(const QTextBlock& b) {
+    return b.textList() ? RtfListFollow(b.textList()->format()) : QStringLiteral("(no list)");
+}
+
+// A list of two items whose level asks for the given separator (\levelfollow).
+QByteArray ListFollowedBy(int follow) {
+    QByteArray rtf = R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc0\levelfollow)";
+    rtf += QByteArray::number(follow);
+    rtf += R"({\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid1}})"
+           R"({\*\listoverridetable{\listoverride\listid1\ls1}})"
+           R"(\pard\ls1 Item\par\pard\ls1 Next\par})";
+    return rtf;
 }
 } // namespace
 
@@ -56,6 +72,72 @@
     EXPECT_EQ(RtfListMarker(BlockWith(doc, "Units")), u"\u25e6");
 }
 
+// A number is written in the style of its list; bullets have none.
+TEST(RtfLists, NumberInEachStyle) {
+    struct TCase {
+        int style;
+        QString first, fourth, ninth;
+    };
+    const TCase cases[] = {
+        {QTextListFormat::ListDecimal, "1", "4", "9"},
+        {QTextListFormat::ListLowerAlpha, "a", "d", "i"},
+        {QTextListFormat::ListUpperAlpha, "A", "D", "I"},
+        {QTextListFormat::ListLowerRoman, "i", "iv", "ix"},
+        {QTextListFormat::ListUpperRoman, "I", "IV", "IX"},
+        {QTextListFormat::ListDisc, "", "", ""},
+        {QTextListFormat::ListCircle, "", "", ""},
+        {QTextListFormat::ListSquare, "", "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(RtfListNumber(1, c.style), c.first);
+        EXPECT_EQ(RtfListNumber(4, c.style), c.fourth);
+        EXPECT_EQ(RtfListNumber(9, c.style), c.ninth);
+    }
+}
+
+// A tab, a blank or nothing follows the marker, as the level asks; it is no part
+// of the paragraph's text and survives being written.
+TEST(RtfLists, SeparatorAfterTheMarker) {
+    EnsureWriterTestApp();
+    const QString separators[] = {"\t", " ", ""};
+    for (int follow = 0; follow < 3; ++follow) {
+        SCOPED_TRACE(follow);
+        QTextDocument doc;
+        LoadRtf(doc, ListFollowedBy(follow));
+        const QTextBlock item = BlockWith(doc, "Item");
+        ASSERT_NE(item.textList(), nullptr);
+        EXPECT_EQ(item.textList()->format().intProperty(RtfProperty::ListFollow), follow);
+        EXPECT_EQ(FollowOf(item), separators[follow]);
+        EXPECT_EQ(RtfListMarker(item), "1.");
+        EXPECT_EQ(item.text(), "Item");
+        QTextDocument back;
+        LoadRtf(back, WriteRtf(doc, {}));
+        EXPECT_EQ(FollowOf(BlockWith(back, "Item")), separators[follow]);
+        EXPECT_EQ(BlockWith(back, "Item").text(), "Item");
+        EXPECT_EQ(RtfListMarker(BlockWith(back, "Next")), "2.");
+    }
+}
+
+// A list made in the editor has no marker template: its style, prefix and suffix
+// make the marker, counting from its start number.
+TEST(RtfLists, MarkerOfAnEditorList) {
+    EnsureWriterTestApp();
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("Fourth");
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListUpperRoman);
+    format.setNumberPrefix("(");
+    format.setNumberSuffix(")");
+    format.setProperty(RtfProperty::ListStart, 4);
+    cursor.createList(format);
+    cursor.insertBlock();
+    cursor.insertText("Next");
+    EXPECT_EQ(RtfListMarker(BlockWith(doc, "Fourth")), "(IV)");
+    EXPECT_EQ(RtfListMarker(BlockWith(doc, "Next")), "(V)");
+}
+
 // Old-style numbering (\pn) numbers its paragraphs too; a marker whose paragraph
 // names no list it can be in stays as text.
 TEST(RtfLists, OldStyleNumberingAndStrayMarkers) {
@@ -65,6 +147,12 @@
                       R"({\pntext C)\tab}Two\par)"
                       R"(\pard{\listtext 9.\tab}\ls5 Stray\par})";
     EXPECT_EQ(RtfToPlainText(rtf), "B)\tOne\nC)\tTwo\n9.\tStray\n");
+    QTextDocument doc;
+    LoadRtf(doc, rtf);
+    const QTextBlock stray = BlockWith(doc, "Stray");
+    EXPECT_EQ(stray.textList(), nullptr);
+    EXPECT_EQ(stray.text(), "9.\tStray");
+    EXPECT_EQ(RtfListMarker(stray), "");
 }
 
 // Lists go out as \listtable and \ls with the marker as {\listtext} for readers
@@ -86,6 +174,12 @@
     EXPECT_EQ(LevelOf(BlockWith(back, "Newtons")), 2);
     EXPECT_EQ(BlockWith(back, "Weight").blockFormat().leftMargin(), 1440 / 15.0);
     EXPECT_EQ(WriteRtf(back, {}), rtf);
+    for (const char* text : {"Weight", "Friction", "Kinetic", "Newtons", "Fifth", "Roman two",
+                             "Show working", "Units"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RtfListMarker(BlockWith(back, text)), RtfListMarker(BlockWith(doc, text)));
+        EXPECT_EQ(FollowOf(BlockWith(back, text)), FollowOf(BlockWith(doc, text)));
+    }
 
     // Two texts read into one document, each with its list 1, keep their numbers.
     QTextDocument joined;
@@ -99,6 +193,9 @@
     QTextDocument joinedBack;
     LoadRtf(joinedBack, WriteRtf(joined, {}));
     EXPECT_EQ(RtfDocumentPlainText(joinedBack), "1.\tItem\n2.\tItem\n1.\tItem\n2.\tItem\n");
+    // A level that names no separator takes the tab.
+    EXPECT_EQ(FollowOf(BlockWith(joined, "Item")), "\t");
+    EXPECT_EQ(FollowOf(BlockWith(joinedBack, "Item")), "\t");
 
     QTextDocument made;
     QTextCursor cursor(&made);
@@ -114,6 +211,8 @@
     LoadRtf(madeBack, WriteRtf(made, {}));
     EXPECT_EQ(RtfDocumentPlainText(madeBack), "1.\tTop\na.\tInner");
     EXPECT_EQ(LevelOf(BlockWith(madeBack, "Inner")), 1);
+    EXPECT_EQ(RtfListMarker(BlockWith(made, "Top")), "1.");
+    EXPECT_EQ(RtfListMarker(BlockWith(madeBack, "Top")), "1.");
 }
 
 // Hidden text stays in the document, out of its plain text, and is written back
